The dBASE options dialog repeats itself. The rule that an empty field name is not kept is written out in four forms, every user of the chosen-fields list box looks it up for itself, each button that alters that list has to refresh the preview on its own, and the title and text previews are filled by two near-identical pieces of code. A later change to any of these is easy to make in one place and miss in another. Please state each rule once, and keep what the dialog shows and saves exactly as it is today.

The dialog revolves around one list box, `ctl_fields`, which holds the names of the dBASE fields that make a card. Names reach it by three routes: typed in `add_field`, picked in `add_picked_field`, or loaded from `options->dbf_fields` when the dialog opens. A fourth piece of code, the loop over a file's field descriptors, fills a second box, `ctl_file_fields`, from which the user picks. Each of these four places decides for itself whether a name is empty, and each then calls `WIN_LIST_ADD` with index -1.

The four tests say the same thing in different words. `add_field` checks `buffer[0]`, the descriptor loop checks `name[0]`, the picking code combines an index test, a null test and a character test in one condition, and the loading loop checks a pointer and then `*name`. Only `add_field` explains why the rule matters: an empty name would make every conversion fail. Someone who changes one of the other three does not meet that reason where it applies.

The refresh of the preview is spread out in a similar way. `add_field`, `add_picked_field` and `delete_field` all end with `DBF_PREVIEW(dialog)`, while `dbf_options_control` only dispatches. A new button that alters the fields would have to remember the same last line, and forgetting it would leave the two preview boxes showing the previous state. The dispatcher already knows which button was pressed, so it is the natural place for that call.

`DBF_PREVIEW` itself contains the third repetition. It finds the title box, clears it and copies the first name; then it finds the text box, clears it and copies the remaining names. The two halves differ only in the control id and in the range of indices. The reading step, `WIN_LIST_GET_ELT` into an 81-byte buffer followed by `WIN_LIST_ADD`, is also what `add_picked_field` does for a single index.

I therefore want a few small functions in the anonymous namespace. `field_list` gives the window of the chosen fields. `append_name` adds a name at the end of a list box unless it is null or empty, and carries the comment with the reason. `copy_names` copies a half-open range of items from one box to another through `append_name`. `preview_fields` clears one preview box and fills it from such a range. Nothing outside this code needs them, and `DBF_PREVIEW` and `DBF_OPTIONS_DLG` keep their signatures.

I considered giving `copy_names` the job of clearing its destination, which would make `preview_fields` almost disappear. That does not work for the picked name, because it has to go after the fields that are already in the list. Keeping the clear in `preview_fields` lets the same copying loop serve both uses, with `index` to `index + 1` as the range for a picked name.

Take the fields NAME, CITY and PHONE. Today `n` is 3, the title box gets item 0 and the loop from 1 puts CITY and PHONE into the text box. With the new functions, the title range is 0 to 1 and the text range is 1 to 3, so the boxes receive the same names in the same order. With an empty list, `n` is 0: the title range becomes 0 to 0 and the text range 1 to 0, so neither loop runs and both boxes are simply left cleared, as now.

The title range needs its upper bound chosen with `n > 0 ? 1 : 0`. Always passing 1 would ask the toolkit for item 0 of an empty box. `WIN_LIST_GET_ELT` probably returns nullptr for that, and `copy_names` would then skip it, but the present code tests `n >= 1` before it asks, and I see no reason to start relying on the toolkit's answer.

One difference deserves a check. The preview currently copies whatever the list holds, without testing for emptiness, while `copy_names` leaves out empty names. This cannot be observed, because all the routes into `ctl_fields` already refuse an empty name, and they still do through `append_name`. So the preview has no empty item to leave out. The buffer also remains 81 bytes, so a long name is treated as it is today.

For typed names, the order of the steps changes slightly but the result does not. If the user enters "city", the present code checks that the buffer is not empty, turns it into "CITY" and adds it. The new code turns it into "CITY" first and lets `append_name` do the check. For an empty answer the capitalising loop runs zero times and `append_name` declines the name. A cancelled prompt returns early from `add_field`, and the dispatcher still refreshes the preview afterwards, just as the function does today.

Moving the refresh needs care in `dbf_options_control`. Reading a file's names fills only the box to pick from and does not refresh the preview today, so its case returns before the common call. The dispatcher is also handed ids that it does not handle, probably including the list boxes themselves, and those currently do nothing. A `default` that returns keeps it that way. The opening of the dialog does not go through the dispatcher, so `show_dbf_options` keeps its own `DBF_PREVIEW(dialog)`.

Loading becomes a plain loop that hands each `SLIST_GET` result to `append_name`, which accepts nullptr because the present loop guards against it. The comment about the empty DBFFields key stays, since it explains why an empty name can turn up there at all. In `take_dbf_options` only the lookup of the list box changes; the old string list is still disposed of only once the new one exists.

A test of the dialog should pin down what must not move: an empty or cancelled prompt leaves the fields alone, a typed name arrives in capitals, and a picked name arrives at the end as it stands in the file. It should compare both preview boxes after adding, picking and deleting, with zero, one and three fields, since one field is the case where the title is filled and the text stays empty. Finally, reading a file's names should leave the chosen fields and both previews untouched.

@@ -26,15 +26,37 @@
 
 constexpr int16_t file_chosen = 2;
 
+// The list box of the fields that make the card, in their order.
+WINDOW field_list(WINDOW dialog) { return GET_CTL_WINDOW(dialog, ctl_fields); }
+
+// Puts the name at the end of the list box. An empty name would make every
+// conversion fail: it is not kept.
+void append_name(WINDOW list, const char* name) {
+    if (name != nullptr && *name != '\0') WIN_LIST_ADD(list, -1, name);
+}
+
+// Puts the names of one list box, from index first up to but not including
+// last, at the end of another.
+void copy_names(WINDOW from, int first, int last, WINDOW to) {
+    char name[81];
+    for (int i = first; i < last; ++i)
+        if (WIN_LIST_GET_ELT(from, i, name, sizeof name) != nullptr) append_name(to, name);
+}
+
+// Makes the preview box of that id show the fields from index first up to
+// but not including last, and no others.
+void preview_fields(WINDOW dialog, int16_t id, int first, int last) {
+    WINDOW preview = GET_CTL_WINDOW(dialog, id);
+    WIN_LIST_CLEAR(preview);
+    copy_names(field_list(dialog), first, last, preview);
+}
+
 void add_field(WINDOW dialog) {
     char buffer[64] = "";
-    // An empty name would make every conversion fail: it is not kept.
-    if (GET_STR_RESPONSE("Field name to add", buffer, sizeof buffer) != nullptr && buffer[0] != '\0') {
-        // Field names are in capitals in dBASE files.
-        for (char* c = buffer; *c != '\0'; ++c) *c = ascii_upper(*c);
-        WIN_LIST_ADD(GET_CTL_WINDOW(dialog, ctl_fields), -1, buffer);
-    }
-    DBF_PREVIEW(dialog);
+    if (GET_STR_RESPONSE("Field name to add", buffer, sizeof buffer) == nullptr) return;
+    // Field names are in capitals in dBASE files.
+    for (char* c = buffer; *c != '\0'; ++c) *c = ascii_upper(*c);
+    append_name(field_list(dialog), buffer);
 }
 
 // The names of a dBASE file that the user picks, in the file's order, so
@@ -59,7 +81,7 @@
     for (int16_t i = 0; i < file->field_count; ++i) {
         char name[sizeof file->fields[i].name + 1] = {};
         std::memcpy(name, file->fields[i].name, sizeof file->fields[i].name);
-        if (name[0] != '\0') WIN_LIST_ADD(list, -1, name);
+        append_name(list, name);
     }
     DBF_CLOSE(file);
     if (WIN_LIST_COUNT_ALL(list) > 0) WIN_LIST_SET_SEL(list, 0, 1);
@@ -69,39 +91,33 @@
 void add_picked_field(WINDOW dialog) {
     WINDOW picks = GET_CTL_WINDOW(dialog, ctl_file_fields);
     const int index = WIN_LIST_GET_SEL_INDEX(picks);
-    char name[81] = "";
-    if (index != -1 && WIN_LIST_GET_ELT(picks, index, name, sizeof name) != nullptr && name[0] != '\0')
-        WIN_LIST_ADD(GET_CTL_WINDOW(dialog, ctl_fields), -1, name);
-    DBF_PREVIEW(dialog);
+    if (index != -1) copy_names(picks, index, index + 1, field_list(dialog));
 }
 
 void delete_field(WINDOW dialog) {
-    WINDOW list = GET_CTL_WINDOW(dialog, ctl_fields);
+    WINDOW list = field_list(dialog);
     const int index = WIN_LIST_GET_SEL_INDEX(list);
     if (index != -1) WIN_LIST_DELETE(list, index);
     WIN_LIST_SET_SEL(list, 0, 1);
-    DBF_PREVIEW(dialog);
 }
 
 SETTINGS* options_of(WINDOW dialog) { return reinterpret_cast<SETTINGS*>(GET_APP_DATA(dialog)); }
 
 void show_dbf_options(WINDOW dialog) {
     const SETTINGS* options = options_of(dialog);
-    WINDOW list = GET_CTL_WINDOW(dialog, ctl_fields);
+    WINDOW list = field_list(dialog);
     WIN_LIST_CLEAR(list);
     // The names kept, without the empty one that an empty DBFFields
     // key gives: the list starts empty then.
-    for (SLIST_ELT e = SLIST_FIRST(options->dbf_fields); e != nullptr; e = SLIST_NEXT(options->dbf_fields, e)) {
-        const char* name = SLIST_GET(options->dbf_fields, e, nullptr);
-        if (name != nullptr && *name != '\0') WIN_LIST_ADD(list, -1, name);
-    }
+    for (SLIST_ELT e = SLIST_FIRST(options->dbf_fields); e != nullptr; e = SLIST_NEXT(options->dbf_fields, e))
+        append_name(list, SLIST_GET(options->dbf_fields, e, nullptr));
     DBF_PREVIEW(dialog);
 }
 
 bool take_dbf_options(WINDOW dialog) {
     SETTINGS* options = options_of(dialog);
     // The old list goes only once the new one is there.
-    if (SLIST fields = WIN_LIST_GET_ALL(GET_CTL_WINDOW(dialog, ctl_fields))) {
+    if (SLIST fields = WIN_LIST_GET_ALL(field_list(dialog))) {
         SLIST_DISPOSE(options->dbf_fields);
         options->dbf_fields = fields;
     }
@@ -112,9 +128,13 @@
     switch (id) {
     case ctl_add: add_field(dialog); break;
     case ctl_del: delete_field(dialog); break;
-    case ctl_read_fields: read_file_fields(dialog); break;
     case ctl_add_picked: add_picked_field(dialog); break;
+    // This only offers names to pick: the card's fields stay as they are.
+    case ctl_read_fields: read_file_fields(dialog); return;
+    default: return;
     }
+    // The buttons that get here work on the card's fields.
+    DBF_PREVIEW(dialog);
 }
 
 constexpr OPTIONS_DIALOG dbf_options = {TOPIC_DBF_OPTIONS, show_dbf_options, take_dbf_options, nullptr,
@@ -123,16 +143,9 @@
 }  // namespace
 
 void DBF_PREVIEW(WINDOW dialog) {
-    WINDOW fields = GET_CTL_WINDOW(dialog, ctl_fields);
-    const int n = WIN_LIST_COUNT_ALL(fields);
-    char name[81];
-    WINDOW title = GET_CTL_WINDOW(dialog, ctl_title_preview);
-    WIN_LIST_CLEAR(title);
-    if (n >= 1 && WIN_LIST_GET_ELT(fields, 0, name, sizeof name) != nullptr) WIN_LIST_ADD(title, -1, name);
-    WINDOW text = GET_CTL_WINDOW(dialog, ctl_text_preview);
-    WIN_LIST_CLEAR(text);
-    for (int i = 1; i < n; ++i)
-        if (WIN_LIST_GET_ELT(fields, i, name, sizeof name) != nullptr) WIN_LIST_ADD(text, -1, name);
+    const int n = WIN_LIST_COUNT_ALL(field_list(dialog));
+    preview_fields(dialog, ctl_title_preview, 0, n > 0 ? 1 : 0);
+    preview_fields(dialog, ctl_text_preview, 1, n);
 }
 
 void DBF_OPTIONS_DLG() {
